The two-program formula tests say little about saving under a new name. The tuner's "name that B took meanwhile" case uses BETA, which the other program only saves again unchanged, so no name is really taken while the tuning runs. An edit saved under a new name has no case here at all, and neither has a save under a free name after the original formula was changed or deleted. Please cover these for both the editor's and the tuner's writes, because a mistake there overwrites another program's formula or loses the user's work.

The tuned-formula test ends with a refusal that its comment describes as a new name that B took meanwhile. The lines below that comment do something weaker. They call `bEdits("BETA", ...)` with a change that does nothing, and BETA is one of the formulas the rig puts on disk before either program starts working. The name is therefore taken from the beginning, and the case would still pass if the writer compared the name only with a list made at load.

What needs pinning is the name that appears after program A has loaded. `createFormulaFile` promises to refuse when a file of that name exists by the time it writes, and `writeEditedFormula` and `writeTunedFormula` both document the same rule for a new name. A test of that rule needs program B to make a file that did not exist before, so the fixture needs a way for B to create a formula as well as edit one.

I give the fixture a `bCreates` helper beside `bEdits`. It builds the record with `newFormulaRecord` and writes it with `createFormulaFile` on B's own session. I prefer this to writing text straight into the folder, because the file then comes from the same function a real second program would use. The helper also asserts `FormulaCreate::Written`, which proves that the name was free until that moment. If someone later adds DELTA to the rig, the helper fails instead of quietly returning the case to its present weakness.

In the tuner's case I replace BETA with DELTA and keep the three checks as they are: the call is false, the one message is `kFormulaExistsMessage`, and the file text is unchanged. With the present lines, B rewrites a BETA that was there at load and A is refused. With the new lines, DELTA first exists when `bCreates("DELTA")` returns, and A must still be refused. Only the second version shows that the check is made against the folder as it stands.

The same test is a good place for the opposite outcome. By then ALPHA holds the tuned weights, 60 in slot 1, so it no longer matches `started`. A second save of the same result under ALPHA would have to be refused as changed. Under the free name EPSILON that comparison should not matter, so I expect true, no message, 60 in the new file's first weight and ALPHA's text exactly as before. This guards against someone moving the "still the formula tuning started from" check ahead of the decision about the name.

The editor's write gets its own test. B first sets ALPHA's home advantage to 4.0 and then creates DELTA. A changes its working copy's name to DELTA and its comment to "A's copy", and calls `writeEditedFormula`. The call must return false, tell the user something, leave DELTA alone and put ALPHA back as the working formula. I check only that a message appears and not its wording, because the function's contract says that the user is told without naming the text.

The second half of that test saves the same edit as EPSILON, which is free. Under its own name an edit merges the user's changes onto the file, but under a new name the whole of A's copy is written. The home advantage shows the difference: A's copy holds 2.5 and ALPHA on disk holds 4.0, so EPSILON must read back 2.5. A value of 4.0 there would mean that the merge had run against the wrong file. ALPHA's text must also be the same before and after.

Deletion is the remaining edge. The existing test covers actions on a formula that B deleted, and its comment says that they write nothing, so I leave that test alone and add a separate one. After ALPHA is removed, a tuned result named DELTA with a first weight of 50 and an edit named EPSILON should both be written without a message, and ALPHA should not come back. That is the user's way to keep work whose original has gone, and a writer that looked up the original first would break it.

The opening comment also needs a small addition. It says that a write whose formula changed or went writes nothing, which does not hold for a save under a new name. I add a sentence giving that rule and its one exception, the name taken meanwhile, so the summary agrees with the cases below it.

I considered driving the editor's cases through a click and its Save As instead. That would bring in the name prompt and its own check for an existing file, which probably refuses the name before the write is reached. Calling the write functions directly puts the test at the point where the race matters, as the neighbouring cases do. No program code has to change, since the declared contracts of these functions already promise every outcome I check.

@@ -1,7 +1,8 @@
 // Formula writes while another program of the same user works on the same
 // data folder: each write changes only what its own action changed, onto
 // the file as it stands, and one whose formula changed or went says so
-// and writes nothing.
+// and writes nothing. A save under a new name makes a new file, whatever
+// became of the formula it came from, unless the name was taken meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,12 @@
         const FormulaRecord opened = s.formulas.CurrentFormula;
         change(s.formulas.CurrentFormula);
         ASSERT_TRUE(writeEditedFormula(s, kept, opened));
+    }
+    // B creates a formula with the defaults, under a name free until then.
+    void bCreates(const std::string& name) {
+        Session& s = b.session;
+        const FormulaRecord f = newFormulaRecord(s.formulas.CurrentFormula, name, s.profile, {2021, 11, 1, 12, 0, 0});
+        ASSERT_EQ(createFormulaFile(s, s.ui(), f, kFormulaExistsMessage), FormulaCreate::Written);
     }
     FormulaRecord onDisk(const std::string& name) {
         FormulaRecord f;
@@ -121,6 +128,32 @@
     EXPECT_EQ(onDisk("ALPHA").Weights[2], 9.5);
 }
 
+TEST_F(TwoPrograms, AnEditUnderANewNameIsANewFileOrRefused) {
+    const FormulaRecord opened = a.s.formulas.CurrentFormula;
+    bEdits("ALPHA", [](FormulaRecord& f) { f.Weights[kHome] = 4.0; });
+    const std::string alpha = readText(a.dataFile("ALPHA.PFF"));
+
+    // B took the name meanwhile: refused, A has its formula back.
+    bCreates("DELTA");
+    const std::string delta = readText(a.dataFile("DELTA.PFF"));
+    a.s.formulas.CurrentFormula.Name = "DELTA";
+    a.s.formulas.CurrentFormula.Comment = "A's copy";
+    EXPECT_FALSE(writeEditedFormula(a.s, opened, opened));
+    EXPECT_FALSE(a.ui.boxes.empty());
+    EXPECT_EQ(readText(a.dataFile("DELTA.PFF")), delta);
+    EXPECT_EQ(a.s.formulas.CurrentFormula.Name, "ALPHA");
+
+    // A free name takes A's copy whole, and B's ALPHA stays.
+    a.ui.boxes.clear();
+    a.s.formulas.CurrentFormula.Name = "EPSILON";
+    a.s.formulas.CurrentFormula.Comment = "A's copy";
+    ASSERT_TRUE(writeEditedFormula(a.s, opened, opened));
+    EXPECT_TRUE(a.ui.boxes.empty());
+    EXPECT_EQ(onDisk("EPSILON").Comment, "A's copy");
+    EXPECT_EQ(onDisk("EPSILON").Weights[kHome], 2.5);  // not B's 4.0
+    EXPECT_EQ(readText(a.dataFile("ALPHA.PFF")), alpha);
+}
+
 TEST_F(TwoPrograms, ATunedFormulaGoesOnlyOntoTheFormulaTuningStartedFrom) {
     const FormulaRecord started = a.s.formulas.CurrentFormula;
     FormulaRecord best = started;
@@ -153,13 +186,22 @@
     EXPECT_EQ(written.Comment, "B's note");
 
     // Saved as a new name that B took meanwhile: refused, B's file stays.
-    bEdits("BETA", [](FormulaRecord&) {});
+    bCreates("DELTA");
     FormulaRecord renamed = best;
-    renamed.Name = "BETA";
-    const std::string beta = readText(a.dataFile("BETA.PFF"));
+    renamed.Name = "DELTA";
+    const std::string delta = readText(a.dataFile("DELTA.PFF"));
     EXPECT_FALSE(writeTunedFormula(a.s, a.s.ui(), started, renamed, written));
     EXPECT_EQ(a.ui.boxTexts(), (std::vector<std::string>{kFormulaExistsMessage}));
-    EXPECT_EQ(readText(a.dataFile("BETA.PFF")), beta);
+    EXPECT_EQ(readText(a.dataFile("DELTA.PFF")), delta);
+
+    // A free name takes it, though ALPHA is no longer as tuning started.
+    a.ui.boxes.clear();
+    const std::string alpha = readText(a.dataFile("ALPHA.PFF"));
+    renamed.Name = "EPSILON";
+    ASSERT_TRUE(writeTunedFormula(a.s, a.s.ui(), started, renamed, written));
+    EXPECT_TRUE(a.ui.boxes.empty());
+    EXPECT_EQ(onDisk("EPSILON").Weights[1], 60);
+    EXPECT_EQ(readText(a.dataFile("ALPHA.PFF")), alpha);
 }
 
 // Every action on a formula B deleted says so and writes nothing.
@@ -191,4 +233,23 @@
     }
 }
 
+// Work on a formula B deleted can still be kept under a new name.
+TEST_F(TwoPrograms, WorkOnAFormulaAnotherProgramDeletedIsKeptUnderANewName) {
+    const FormulaRecord started = a.s.formulas.CurrentFormula;
+    ASSERT_TRUE(removeFile(a.dataFile("ALPHA.PFF")));
+
+    FormulaRecord best = started, written;
+    best.Name = "DELTA";
+    best.Weights[1] = 50;
+    ASSERT_TRUE(writeTunedFormula(a.s, a.s.ui(), started, best, written));
+    EXPECT_EQ(onDisk("DELTA").Weights[1], 50);
+
+    a.s.formulas.CurrentFormula.Name = "EPSILON";
+    a.s.formulas.CurrentFormula.Comment = "A's copy";
+    ASSERT_TRUE(writeEditedFormula(a.s, started, started));
+    EXPECT_EQ(onDisk("EPSILON").Comment, "A's copy");
+    EXPECT_TRUE(a.ui.boxes.empty());
+    EXPECT_FALSE(a.exists("ALPHA.PFF"));
+}
+
 }  // namespace
